In a frame sheet, two clips can share a name, or both leave it out. When that happens, an inline frame of the later clip shows the picture drawn for the earlier clip's frame at the same position, and its own drawing is never used. Each clip should play the frames it describes. Frame names and replacing PNGs that are unambiguous today must keep working. A later frame whose name is already taken should get a distinct name, and a PNG that replaces it goes by that name: a second `walk_0` becomes `walk_0#2`. An entry that is not an object should count as a frame without a sprite.

The fault comes from how LoadFrames connects a frame to its drawing. It goes over the clips twice. The first pass copies each inline frame into `inline_` under a name made from the clip name, an underscore and the frame index. BuildAtlas then turns that list into an atlas, and the second pass builds the same string again to look the sprite up. The string is the only link between the two passes, and nothing ensures that it is unique within the sheet.

Clip names come straight from the JSON through `clip.value("name", std::string())`, so two clips may carry the same name, and a clip without one gets the empty string. BuildAtlas stores sprites with `emplace`, which keeps an entry that is already there. The first drawing of a given name therefore wins, and the later one takes up space on the sheet without being reachable.

Take a sheet with two clips named "walk", the first with one red rectangle and the second with one blue rectangle. Today both drawings are called `walk_0`, the atlas keeps the red one, and the lookup for the second clip finds `walk_0` and copies red. With distinct names the drawings are `walk_0` and `walk_0#2`, and the second clip gets blue. Two unnamed clips fail in the same way today, with `_0` as the shared name, and afterwards they use `_0` and `_0#2`.

Using the clip's position in every drawing name would be the simplest way to make the names unique. I reject it because these names are also file names: the replacing PNG is looked up as the sheet's folder plus the drawing name plus ".png". Renaming every frame would silently detach the PNGs that artists have already placed. It would also change the list that is hashed for the art cache, so every stored frame sheet with inline drawings would be drawn again for no benefit.

Marking a whole clip as a repeat is also too coarse. Suppose the first "walk" takes its frame 0 from another atlas and the second "walk" draws its own frame 0. Then `walk_0` is used once, and a `walk_0.png` replaces it correctly today. A suffix on the second clip would break that. So I decide per drawing: the first user of a name keeps it, and only a later user gets a suffix.

The suffix needs no search for a free name. An unsuffixed name always ends in an underscore followed by digits alone, whatever the clip is called. A suffixed name has a `#` after its last underscore, so the two forms can never be equal. Two suffixed names are equal only if both the base name and the use number match, and counting the uses of each base name rules that out. A small class holding a map from base name to count is enough.

Unique names alone would fix the symptom, but the second pass would still have to repeat the same counting in the same order to arrive at the same names. That is the kind of agreement that breaks in a later change. I prefer to decide each name once and carry it along. The clips are first read into a plan in which every frame remembers its drawing name, and the lookup uses that stored name. The JSON is then checked and interpreted in one place, and LoadFrames becomes a short sequence of planning, drawing and filling in.

The plan keeps a pointer to each frame's JSON entry and does not copy out the atlas and sprite names. This matters for one odd input. Today "sprite" is read only after the other atlas has loaded, so a frame with a missing atlas and a "sprite" of the wrong type is merely dropped. Reading "sprite" during planning would throw on the wrong type and probably lose the whole sheet. The pointers stay valid because LoadFrames holds the parsed JSON through its own shared pointer until it returns.

Entries that are not objects need a decision of their own. At present such an entry is skipped by the first pass, but the second pass still looks it up in `own` by name, so a stray number in a second "walk" clip can pick up the earlier clip's picture. In the plan it has an empty drawing name and an entry that is not an object, so it has no sprite. It then takes the existing path for such frames: the error is logged and the frame is dropped. I keep it in the planned list so that the index in that message still refers to the position in the JSON.

The "loop" and "during" values move into planning as well, which means they are read before the inline drawings are built. A value of the wrong type still raises the JSON library's exception as it does now, only before any drawing work has been done. The check on each clip's "frames" array keeps its condition and its message.

One visible consequence concerns replacing PNGs. Today a `walk_0.png` shows up in both same-named clips, because both lookups end at the same sprite. Afterwards it replaces only the first `walk_0`, and the second looks for `walk_0#2.png`. I think that is right, since a picture for one frame should not overwrite a different drawing elsewhere, but it has to be stated. The copied sprite also carries the suffixed name. Similarly, if the first `walk_0` cannot be drawn, its clip no longer borrows the second one's picture; the frame is dropped and logged.

The art cache needs no special handling. BuildAtlas hashes the list it receives, along with the drawing names. A sheet without repeated names yields the same list in the same order, so its key does not change. A sheet with repeats yields different names and therefore a different key, and it is drawn once more. Ordinary atlases go through BuildAtlas with their own lists, so the rule that the first of two equal names wins stays in force there, and I want the comment at `emplace` to say where it still applies.

The battle code picks up frame sheets by path, so the result should keep its shape: the same clips in the same order with the same clip names. Only the names of repeated drawings differ. I do not rename the clips themselves, because code that selects a clip by name would then probably miss it.

A test should load a sheet with two "walk" clips whose inline drawings have different sizes and check that each clip's first frame has its own width, and do the same for two unnamed clips. It should check that the sprite names are `walk_0` and `walk_0#2`, and that a PNG named `walk_0.png` changes only the first. A further case should mix an atlas frame in the first "walk" with an inline frame 0 in the second and expect plain `walk_0`. A last case should put a number among the second clip's frames and expect that frame to be dropped.

@@ -5,7 +5,8 @@
  * through ReadBytes. Each goes through Cached, whose key joins the kind of asset and its path, so
  * one path can be held in several forms. A loader gives null on failure, and that is not cached,
  * so a later call tries again. SetRoot comes first, since it empties the cache; UnloadUnused later
- * drops what only the cache still holds.
+ * drops what only the cache still holds. A frame sheet is planned before it is drawn: the plan
+ * gives every inline drawing a name of its own, and the frames are looked up by those names.
  */
 #include "engine/assets/Assets.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +39,46 @@
 // have to stay within kMaxSprites, because BuildAtlas puts them in one atlas.
 constexpr size_t kMaxFrames = 1024;
 
+// One entry of a clip's "frames". `drawing` is the entry's name among the inline drawings of its
+// sheet. It is empty for a frame taken from another atlas, and for an entry that is not an object
+// and so has no sprite at all.
+struct PlannedFrame {
+    // Points into the sheet's JSON, which has to outlive the plan.
+    const nlohmann::json* entry = nullptr;
+    std::string drawing;
+};
+
+struct PlannedClip {
+    // Complete but for its frames, which wait until the inline drawings have their texture.
+    FrameClip clip;
+    std::vector<PlannedFrame> frames;
+};
+
+// A frame sheet as read from its JSON, before anything is drawn.
+struct FramePlan {
+    std::vector<PlannedClip> clips;
+    // The inline drawings of every clip, as the list BuildAtlas takes. They go on one texture of
+    // their own.
+    nlohmann::json drawings = nlohmann::json::array();
+};
+
+// Names the inline drawings of one sheet so that no two share a name, even when their clips do.
+// Frame 2 of clip "walk" is "walk_2", counting frames from another atlas too. If a later clip is
+// also called "walk", its own frame 2 becomes "walk_2#2", and the next one "walk_2#3".
+class DrawingNames {
+public:
+    // A suffixed name cannot meet a plain one: after its last underscore a plain name has digits
+    // alone, a suffixed one also has the '#'.
+    std::string Take(const std::string& clipName, size_t index) {
+        const std::string plain = clipName + "_" + std::to_string(index);
+        const int use = ++uses_[plain];
+        return use == 1 ? plain : plain + "#" + std::to_string(use);
+    }
+
+private:
+    std::map<std::string, int> uses_;
+};
+
 // Only a dot after the last slash starts an extension: "sfx/hit.wav" gives "sfx/hit", while
 // "sfx/v1.2/hit" comes back whole because its dot belongs to a folder.
 std::string WithoutExtension(std::string_view path) {
@@ -45,6 +88,62 @@
         return std::string(path);
     }
     return std::string(path.substr(0, dot));
+}
+
+// Plans one frame and, when it is drawn inline, appends its description to `drawings`.
+PlannedFrame PlanFrame(const nlohmann::json& entry, const std::string& clipName, size_t index,
+                       DrawingNames& names, nlohmann::json& drawings) {
+    PlannedFrame planned;
+    planned.entry = &entry;
+    if (entry.is_object() && !entry.contains("atlas")) {
+        planned.drawing = names.Take(clipName, index);
+        nlohmann::json drawing = entry;
+        drawing["name"] = planned.drawing;
+        drawings.push_back(std::move(drawing));
+    }
+    return planned;
+}
+
+// Checks the clips of a sheet and reads all of them but the sprites. Nothing, logged, when a clip
+// has no usable "frames". Every entry gets a planned frame, so indexes match those of the JSON.
+std::optional<FramePlan> PlanClips(const std::string& sheetName, const nlohmann::json& clips) {
+    FramePlan plan;
+    DrawingNames names;
+    for (const auto& clip : clips) {
+        if (!clip.is_object() || !clip.contains("frames") || !clip["frames"].is_array() ||
+            clip["frames"].size() > kMaxFrames) {
+            log::Error("frames {}: a clip needs a \"frames\" array of at most {}", sheetName, kMaxFrames);
+            return std::nullopt;
+        }
+        PlannedClip planned;
+        planned.clip.name = clip.value("name", std::string());
+        planned.clip.loop = clip.value("loop", true);
+        planned.clip.during = clip.value("during", 1.0f);
+        const auto& frames = clip["frames"];
+        for (size_t i = 0; i < frames.size(); ++i) {
+            planned.frames.push_back(PlanFrame(frames[i], planned.clip.name, i, names, plan.drawings));
+        }
+        plan.clips.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// The sprite of a planned frame, or nothing when it has none. `own` holds the sheet's inline
+// drawings and is null when there are none. The sprite is a copy, since the atlas it comes from
+// may be released before the frame is.
+std::optional<Sprite> FindSprite(Assets& assets, const PlannedFrame& frame, const Atlas* own) {
+    std::shared_ptr<const Atlas> other;
+    const Sprite* sprite = nullptr;
+    if (!frame.drawing.empty()) {
+        sprite = own != nullptr ? own->Find(frame.drawing) : nullptr;
+    } else if (frame.entry->is_object()) {
+        other = assets.LoadAtlas(frame.entry->value("atlas", std::string()));
+        sprite = other ? other->Find(frame.entry->value("sprite", std::string())) : nullptr;
+    }
+    if (sprite == nullptr) {
+        return std::nullopt;
+    }
+    return *sprite;
 }
 
 } // namespace
@@ -361,6 +460,8 @@
     // stored sheet valid.
     key.Add(list.dump());
     for (Drawing& drawing : drawings) {
+        // In a frame sheet the name is the one DrawingNames gave, so the second "walk_0" of a
+        // sheet is replaced by walk_0#2.png and not by walk_0.png.
         drawing.replacementPath = "Art/" + sheetKey + "/" + drawing.name + ".png";
         if (Exists(drawing.replacementPath)) {
             if (Result<std::vector<std::uint8_t>> bytes = ReadBytes(drawing.replacementPath)) {
@@ -421,7 +522,8 @@
             }
         }
         // emplace keeps an entry that is already there, so of two sprites with one name the first
-        // wins.
+        // wins. That concerns the lists of atlases; the drawings of a frame sheet come with
+        // distinct names.
         atlas->sprites.emplace(sprite.name, std::move(sprite));
     }
     return atlas;
@@ -465,8 +567,9 @@
     return std::shared_ptr<const Sprite>(atlas, sprite);
 }
 
-// Goes over the clips twice: first to check them and gather the inline drawings, which must all be
-// known before their texture is built, then to look up the sprite of each frame.
+// Works in three steps, because the inline drawings must all be known before their texture is
+// built: PlanClips checks the clips and names the drawings, BuildAtlas draws them, and FindSprite
+// looks up the sprite of each planned frame.
 std::shared_ptr<const FrameSheet> Assets::LoadFrames(std::string_view name) {
     return Cached<FrameSheet>("frames:" + std::string(name), [&]() -> std::shared_ptr<const FrameSheet> {
         auto json = LoadJson("Art/" + std::string(name) + ".json");
@@ -481,58 +584,28 @@
         auto sheet = std::make_shared<FrameSheet>();
         sheet->name = std::string(name);
         sheet->rendererLayer = json->value("rendererLayer", 0);
-        // Inline drawings of every clip go on one texture of their own.
-        nlohmann::json inline_ = nlohmann::json::array();
-        for (const auto& clip : *clips) {
-            if (!clip.is_object() || !clip.contains("frames") || !clip["frames"].is_array() ||
-                clip["frames"].size() > kMaxFrames) {
-                log::Error("frames {}: a clip needs a \"frames\" array of at most {}", name, kMaxFrames);
-                return nullptr;
-            }
-            const std::string clipName = clip.value("name", std::string());
-            for (size_t i = 0; i < clip["frames"].size(); ++i) {
-                const auto& frame = clip["frames"][i];
-                if (frame.is_object() && !frame.contains("atlas")) {
-                    nlohmann::json drawing = frame;
-                    // The second pass looks frames up by this same name, so both must form it
-                    // alike. Frame 2 of clip "walk" is "walk_2", counting frames from another
-                    // atlas too, and its replacing PNG carries that name.
-                    drawing["name"] = clipName + "_" + std::to_string(i);
-                    inline_.push_back(std::move(drawing));
-                }
-            }
+        std::optional<FramePlan> plan = PlanClips(std::string(name), *clips);
+        if (!plan) {
+            return nullptr;
         }
         std::shared_ptr<const Atlas> own;
-        if (!inline_.empty()) {
-            own = BuildAtlas(std::string(name), inline_, std::string(name));
+        if (!plan->drawings.empty()) {
+            own = BuildAtlas(std::string(name), plan->drawings, std::string(name));
             if (!own) {
                 return nullptr;
             }
         }
-        for (const auto& clip : *clips) {
-            FrameClip out;
-            out.name = clip.value("name", std::string());
-            out.loop = clip.value("loop", true);
-            out.during = clip.value("during", 1.0f);
-            for (size_t i = 0; i < clip["frames"].size(); ++i) {
-                const auto& frame = clip["frames"][i];
-                const Sprite* sprite = nullptr;
-                std::shared_ptr<const Atlas> other;
-                if (frame.is_object() && frame.contains("atlas")) {
-                    other = LoadAtlas(frame.value("atlas", std::string()));
-                    sprite = other ? other->Find(frame.value("sprite", std::string())) : nullptr;
-                } else if (own) {
-                    sprite = own->Find(out.name + "_" + std::to_string(i));
-                }
-                if (sprite == nullptr) {
+        for (PlannedClip& planned : plan->clips) {
+            FrameClip& out = planned.clip;
+            for (size_t i = 0; i < planned.frames.size(); ++i) {
+                std::optional<Sprite> sprite = FindSprite(*this, planned.frames[i], own.get());
+                if (!sprite) {
                     log::Error("frames {}: frame {} of clip {} has no sprite", name, i, out.name);
                     // The frame is dropped and the rest close up: a clip of 4 frames whose frame 1
                     // has no sprite plays 3. The sheet itself still loads.
                     continue;
                 }
-                // Copied by value, since `other` is released at the end of this turn and `own`
-                // when the loader returns.
-                out.frames.push_back(*sprite);
+                out.frames.push_back(std::move(*sprite));
             }
             sheet->clips.push_back(std::move(out));
         }
